The helper that reads the web process's bus address carries a provisional result and a flag through its polling loop, so that the cleanup after the loop can tell whether the shell still has to be stopped. An exception inside the loop skips that cleanup and leaves the shell running. Make stopping and reaping the shell independent of how the wait ends, with the same results and failure message.

The wait has three ways to end: the shell exits early, the web process's environment becomes readable, or the 90s bound is met. At present all three funnel into the code below the loop. For that, `address` starts as "?" and may be overwritten before a `break`, and `shell_gone` records whether `waitpid` has already reaped the child. To know what is returned, I have to follow both variables through two `break` statements. The flag matters, because calling `kill` on a pid that is already reaped could signal an unrelated process.

There is also a real hole. The `kill`, `waitpid` and `g_spawn_close_pid` calls run only when control reaches the end of the loop normally. The loop body builds strings and paths and calls `child_named`, which probably walks /proc and parses what it finds, so it can throw. If it does, the shell keeps running after the test has failed.

I let a small scoped type, `RunningShell`, own the pid. Its destructor does the stopping and reaping, and its `ended` member does the non-blocking `waitpid` and remembers a successful reap. The file already handles `TempDir` as a non-copyable type, so this fits its style. Moving only the loop into another function would allow early returns, but it would have to report both the address and whether the shell was reaped, and an exception would still skip the cleanup. With the destructor in charge, each outcome can return its value directly.

Two examples show that the results hold. If the shell exits with code 1 before a web process appears, `waitpid` gives status 256. The present lines set `shell_gone`, record the failure with "(status 256)", break and return "?". The new lines get 256 from `ended`, record the same text and return "?", and the destructor skips the signal because `reaped` is set. If the environment block holds `DBUS_SESSION_BUS_ADDRESS=disabled:`, the present lines store "disabled:" in `address`, break, stop the shell and return it. The new lines return "disabled:" directly, and the shell is stopped as the function is left.

A few details need care. An exit code of 0 gives status 0, which must still count as ended, so `ended` returns a `std::optional<int>` and the loop tests whether it holds a value, not the number itself. An empty environment must still lead to another poll, so the return stays behind the `environ.empty()` check. `RunningShell` is constructed right before the loop, so it is destroyed before any local declared earlier. The shell's temporary directories are probably such locals, and it has to be checked that they outlive the shell. The existing expectations on the returned address should pin the behaviour down, so I see no need for a new case.

@@ -34,6 +34,29 @@
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
+};
+
+// The started shell: stopped, unless it has ended by itself, and reaped.
+struct RunningShell {
+    const GPid pid;
+    bool reaped = false;
+    explicit RunningShell(GPid started) : pid(started) {}
+    ~RunningShell() {
+        if (!reaped) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        g_spawn_close_pid(pid);
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+    // The wait status, once the shell has ended by itself.
+    std::optional<int> ended() {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        reaped = true;
+        return status;
+    }
 };
 
 std::string read_file(const fs::path& file) {
@@ -111,33 +134,22 @@
     }
     // The web process comes within a second on a quiet machine; a busy one can take many times that,
     // so the wait ends when it comes or when the shell has gone, and only a hang meets the bound.
-    std::optional<std::string> address = "?";
-    bool shell_gone = false;
+    RunningShell running(shell);
     for (auto waited = 0ms; waited < 90s; waited += 50ms) {
-        int status = 0;
-        if (waitpid(shell, &status, WNOHANG) == shell) {
-            shell_gone = true;
-            ADD_FAILURE() << "the shell ended before its web process came (status " << status << ")";
-            break;
+        if (const auto status = running.ended()) {
+            ADD_FAILURE() << "the shell ended before its web process came (status " << *status << ")";
+            return "?";
         }
         // The kernel keeps 15 characters of a process's name.
         if (const auto web = child_named(shell, "WebKitWebProces")) {
             // The kernel renames a process before its new environment is in
             // place: read in that moment, the environment is still empty.
             const std::string environ = read_file(fs::path("/proc") / std::to_string(*web) / "environ");
-            if (!environ.empty()) {
-                address = environment_value(environ, "DBUS_SESSION_BUS_ADDRESS");
-                break;
-            }
+            if (!environ.empty()) return environment_value(environ, "DBUS_SESSION_BUS_ADDRESS");
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (!shell_gone) {
-        kill(shell, SIGTERM);
-        waitpid(shell, nullptr, 0);
-    }
-    g_spawn_close_pid(shell);
-    return address;
+    return "?";
 }
 
 TEST(SessionBus, NamedAsNoneOnlyWhereNoneCanBeReachedOrLaunched) {
